The tests for `waitUntilDone` check how often the status is polled and which final status comes back, but not which action the polls are about. The scripted status handler throws the requested action id away, so a wait that polled for some other action would still pass. The scripted waits also use a plain move action with id 1, although sweep and velocity-control actions wait too. Please have the scripted waiting tests verify the id of every status request, and cover waiting on all three kinds of action, each with its own id.

The helper `report_statuses` installs a handler for `asyncGetStatus` that replays a list of statuses. Its first parameter, the action id, is an unnamed `const unsigned int&`, so the handler cannot look at it. The only trace a poll leaves is an increment of the atomic counter `asked`, and the tests compare that counter with 1 or 2.

That makes the waiting tests blind to one thing `waitUntilDone` has to get right. The controller holds the state of each action under its id, and a wait that polls the wrong id returns when some other action ends. Take the round of the first test that scripts `{core::ActionStatusFinished}` for an action with id 1. Suppose the wait asked about id 0 instead. The handler would still answer `core::ActionStatusFinished`, `asked` would be 1, and every expectation would hold. The same mistake in the once-per-second test would give Stopped after two requests, and that test would pass as well.

The second gap is the kind of action. Both of these tests build a `VelmarisMoveActionImpl`. The wait is declared in the template `VelmarisMoveActionBase`, which is instantiated separately for the move and sweep interfaces, and probably for velocity control in the same way. Today they should behave alike, but a later override in one kind could break its wait without these two tests noticing.

I want the helper to record ids instead of counting. If `asked` becomes a `std::vector<unsigned int>` that receives the id of every request, its size is the old count and its contents are the missing information. One comparison then checks both, so no existing check gets weaker: `asked == 1` becomes equality with a vector holding the single id 1, and `asked == 2` becomes equality with `{1, 1}`. With the faulty wait from above, the first test would see `{0}` where it expects `{1}` and fail.

An alternative is to give the helper the expected id and put an `EXPECT_EQ` inside the handler. I prefer recording, because a failure then prints the whole sequence of ids in the test body, and because one script can serve several actions with different ids. Keeping the counter and adding a second output for the ids would also work, but the two would carry the same number twice. Recording requests in a vector and comparing it at the end is also how this file checks cancel, pause and resume.

The index into the script needs care. The present code uses the value of `asked++` before the increment, so the first poll reads index 0. The vector gives the same number through `asked.size()`, provided I read it before `push_back`. The clamp to the last status stays. For the script `{core::ActionStatusRunning, core::ActionStatusStopped}`, the first poll finds an empty vector and reads index 0, and the second finds one id and reads index 1. Any further poll would still get Stopped. A script must still have at least one status, as the comment already says.

Replacing an atomic by a vector raises the question of threads. `FakeAsyncClient` runs its handlers on the thread that calls the operation, and `waitUntilDone` is documented to poll on the calling thread. The handler and the later comparison therefore run on the same thread. In the once-per-second test the waits do run concurrently, but each task builds its own client and its own `asked`, so no vector is shared between threads. With the counter gone from both tests and the helper, the `<atomic>` include has no purpose left and should go too.

For the kinds I add one test on the fixture's client with three actions: a move with id 4, a sweep with id 5 and a velocity-control action with id 6. The script is Finished, Stopped, Error. Each wait should end on its first poll, so the move returns Finished, the sweep returns Stopped and the velocity-control action returns Error, and the recorded ids are exactly `{4, 5, 6}`. Distinct ids matter here: with one id for all three, a wait that picked up a neighbour's id would go unnoticed.

I choose final statuses for that test on purpose. An unfinished status would cost a full poll period per action, and repeated polling is already covered for the move action. A wait that polled once too often would still show up, because the recorded list would grow and the statuses of the following actions would shift.

The existing timing checks stay as they are: under 900 ms for a wait that ends at once and at least 1000 ms for one that polls again. The file's opening comment should mention the id check. It has to be limited to waits that see a status, because the wait whose first poll fails has no status handler installed and so records nothing.

@@ -5,10 +5,10 @@
  * check that controller error codes become platform exceptions and that the empty implementation
  * answers every query locally. Other tests cover the sweep-only and velocity requests, the
  * one-second limit on an unanswered velocity command, and how waitUntilDone polls the status once
- * per second until it sees a final status or a failed poll.
+ * per second until it sees a final status or a failed poll. The waits that see a status also check
+ * that each poll carries the id of the action being waited for.
  */
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -236,17 +236,18 @@
     EXPECT_LT(waited, std::chrono::milliseconds(10000));
 }
 
-// The controller reports the statuses in order, then keeps reporting the last one.
+// The controller reports the statuses in order, then keeps reporting the last one. The action id
+// of every request is appended to asked.
 void report_statuses(FakeAsyncClient& client, std::vector<core::ActionStatus> statuses,
-                     std::atomic<int>& asked) {
+                     std::vector<unsigned int>& asked) {
     client.on(&VelmarisAsyncClient::asyncGetStatus,
-              [statuses, &asked](const unsigned int&,
+              [statuses, &asked](const unsigned int& id,
                                  FakeAsyncClient::Completion<core::ActionStatus> done) {
-                  // asked++ yields the count before the increment, so the first poll reads index
-                  // 0. Indexes past the end are clamped to the last status, which needs at least
-                  // one status.
-                  const std::size_t index = static_cast<std::size_t>(asked++);
-                  done(kSuccess, statuses.at(std::min(index, statuses.size() - 1)));
+                  // asked holds one id per earlier poll, so the first poll reads index 0. Indexes
+                  // past the end are clamped to the last status, which needs at least one status.
+                  const std::size_t index = std::min(asked.size(), statuses.size() - 1);
+                  asked.push_back(id);
+                  done(kSuccess, statuses.at(index));
               });
 }
 
@@ -255,13 +256,13 @@
 TEST_F(VelmarisActionTest, WaitingEndsOnAFinalStatusWithoutSleepingAfterIt) {
     for (core::ActionStatus final :
          {core::ActionStatusFinished, core::ActionStatusStopped, core::ActionStatusError}) {
-        std::atomic<int> asked{0};
+        std::vector<unsigned int> asked;
         // Replaces the status handler on the fixture client for this round.
         report_statuses(*client_, {final}, asked);
         VelmarisMoveActionImpl impl(client_, 1, "MoveAction");
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(impl.waitUntilDone(), final);
-        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(asked, std::vector<unsigned int>{1});
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
     }
 }
@@ -277,14 +278,14 @@
         // state.
         waits.push_back(std::async(std::launch::async, [status] {
             const auto client = boost::make_shared<FakeAsyncClient>();
-            std::atomic<int> asked{0};
+            std::vector<unsigned int> asked;
             report_statuses(*client, {status, core::ActionStatusStopped}, asked);
             VelmarisMoveActionImpl impl(client, 1, "MoveAction");
             const auto start = std::chrono::steady_clock::now();
             // The first poll returns the unfinished status and the second, at least a second
-            // later, returns Stopped, so two requests are expected.
+            // later, returns Stopped, so two requests are expected, both about id 1.
             EXPECT_EQ(impl.waitUntilDone(), core::ActionStatusStopped) << status;
-            EXPECT_EQ(asked, 2) << status;
+            EXPECT_EQ(asked, (std::vector<unsigned int>{1, 1})) << status;
             EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000))
                 << status;
         }));
@@ -293,6 +294,33 @@
     for (std::future<void>& wait : waits) {
         wait.get();
     }
+}
+
+// The three kinds of action share one client but have different ids, so a wait that polled about
+// another action would show in the recorded ids.
+TEST_F(VelmarisActionTest, WaitingAsksAboutTheActionsIdForEachKind) {
+    const struct {
+        boost::shared_ptr<actions::detail::MoveActionImpl> impl;
+        core::ActionStatus status;
+    } waits[] = {
+        {boost::make_shared<VelmarisMoveActionImpl>(client_, 4, "MoveAction"),
+         core::ActionStatusFinished},
+        {boost::make_shared<VelmarisSweepActionImpl>(client_, 5, "SweepAction"),
+         core::ActionStatusStopped},
+        {boost::make_shared<VelmarisVelocityControlMoveActionImpl>(client_, 6,
+                                                                   "VelocityControlAction"),
+         core::ActionStatusError}};
+    std::vector<unsigned int> asked;
+    // One final status per action, in the order of the waits, so no wait has to sleep.
+    report_statuses(
+        *client_,
+        {core::ActionStatusFinished, core::ActionStatusStopped, core::ActionStatusError}, asked);
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.impl->getActionName());
+        EXPECT_EQ(wait.impl->waitUntilDone(), wait.status);
+    }
+    // One poll per action, each carrying that action's id.
+    EXPECT_EQ(asked, (std::vector<unsigned int>{4, 5, 6}));
 }
 
 // No status handler is installed, so the first poll fails and the exception leaves waitUntilDone
